The physics benchmarks each run at one fixed size: 200 soldiers, 500 boxes, 200 walkers. A cost that grows faster than the number of bodies therefore goes unnoticed. Run each one at a smaller and a larger size too, with the size readable in the benchmark's name, and report throughput per soldier, box or walker.

Sizes must be comparable however many iterations run. Today boxes can fall asleep and walkers can leave their walls during a long run, so both should keep repeating the same stretch of work. Changed benchmark names, and new figures for rubble and walkers at today's sizes, are acceptable.

Each benchmark hard-codes its population. The `Army` constructor loops to 200, `BM_SoldierFrame` casts 200 rays, `BM_RubbleStep` creates 500 boxes and `BM_ControllerMoves` creates 200 walkers. One size gives one time, and one time cannot tell a cost proportional to the count from one that grows with its square. Physics code is especially exposed to that, because pair handling can go quadratic without looking wrong at a single size.

I make the count a benchmark argument. `Army` takes it in its constructor, and the benchmarks read it from `state.range`. The three sizes are 40, 200 and 800 for soldiers and walkers, and 100, 500 and 2000 for boxes, so today's size stays in the middle. With soldiers and walkers in columns of 20, those counts give full rows: 2, 10 and 40. A command-line flag would be the other option, but then comparing sizes would take several runs, whereas arguments put them in one report.

For soldiers, `moving` stays the first argument and the count becomes the second, so names begin `BM_SoldierFrame/moving:0` as before and then carry the size. The other two benchmarks gain a suffix where they had none. A filter on the old name still matches, because the filter is a regular expression, but it now selects all three sizes. Anything that compares complete names against saved results has to take up the new ones.

The rays have to scale with the army. With 200 rays fixed, the 40-soldier frame would be dominated by queries and the 800-soldier frame by the step, and the ratio between them would mean little. One ray per soldier keeps the mix constant and still gives exactly 200 rays at 200 soldiers. The ray origins use `r % 20`, so they stay in front of the 20 columns at any count.

The rubble layout needs more than a new loop bound. The present height is `0.6f + float(i / 250) * 1.2f` and the row is `(i / 25) % 10`, so beyond 500 boxes the pile grows upwards. At 2000 boxes, box 1000 would sit at y = 5.4 in the fifth layer, and the benchmark would measure towers of eight boxes instead of two layers. I derive the layer size as half the count, which puts box 1000 at y = 1.8 in the second layer. At 500 the positions are the same as now: box 260 is at x = 15, y = 1.8, z = 0 under both formulas. With 2000 boxes the last row is at z = 58.5, well inside a ground that reaches 100.

A bigger trap is that google-benchmark chooses the iteration count from the speed of the body. A small scene gets many more iterations than a large one, so anything that changes over a run distorts the comparison. The rubble loop only steps the world, and a body sleeps by default after 2 s below the sleeping speeds, which is 100 steps of 0.02 s. The 100-box run could therefore spend most of its iterations on sleeping boxes while the 2000-box run never gets that far.

To avoid this, the rubble goes back to its starting poses every 100 timed steps, with both velocities zeroed and each body woken. Even counting the one untimed step before the first lap, the boxes must first fall and land, so none can collect 2 s of rest within a lap. Calling `wakeUp` on every step would also keep them awake, but a long run would then mostly measure a pile already at rest instead of one settling.

The walkers have the same problem in another form. Each iteration asks for 0.05 m in z and nothing brings them back. After 1000 iterations an unhindered walker has gone 50 m, so one from the last row of the 200-walker layout goes from z = 36 to about z = 86, although its wall ends at z = 37.5. From there it crosses open ground, and with only two rows the 40-walker case would get there much sooner. Returning the walkers to their start after 30 moves limits the z travel to 1.5 m, which is where their own wall ends. Within that lap they still reach the kerb and the wall.

I considered reversing the z direction, as the moving soldiers do with `dir`. Soldiers are translated directly, so they come back to where they were. A walker slides and climbs, so its way back need not mirror its way out, and small differences could add up over many laps. Restoring the stored start positions has no such drift. The resets stay inside the timed loop. They are pose writes once in 30 or 100 iterations, which is probably negligible next to moves and steps, and pausing the timer would add overhead of its own.

For reading the results, `SetItemsProcessed` with iterations times count gives `items_per_second`. If the cost is proportional to the count, that figure stays roughly level; if it grows faster, the figure drops at the larger sizes. Fixed per-frame work can make the smallest size look worse, so the step from the middle to the large size is the more telling one. The `pairs` and `bodies` counters stay as they are.

There is no assertion to write here, but a run should show a few things. `bodies` should equal the box count in the name, and `pairs` should grow in proportion to the soldiers, since they stand 3 m apart. Running the walkers or the rubble with a longer minimum time should leave the time per iteration about the same. The figures for 500 boxes and 200 walkers are not comparable with earlier ones, because the work now repeats.

@@ -1,9 +1,11 @@
-// Physics on a battle's worth of bodies.
-//  SoldierFrame: 200 soldiers, each a character controller with 15 kinematic trigger bones (hit zones that
-//      overlap each other and the controller: about 11,000 live trigger pairs), plus 200 rays of up to 100 m
-//      and one physics step a frame; /moving:1 walks every soldier each frame, /moving:0 leaves them standing.
-//  RubbleStep: one physics step of 500 loose boxes settling on the ground.
-//  ControllerMoves: 200 controllers walking into walls and up steps, one move each.
+// Physics on a battle's worth of bodies, each benchmark at three sizes. items_per_second counts soldiers,
+// boxes or walkers: a cost that grows faster than their number shows as a drop at the larger sizes.
+//  SoldierFrame: /soldiers:N, each a character controller with 15 kinematic trigger bones (hit zones that
+//      overlap each other and the controller: about 11,000 live trigger pairs at 200), plus one ray of up to
+//      100 m per soldier and one physics step a frame; /moving:1 walks every soldier each frame, /moving:0
+//      leaves them standing.
+//  RubbleStep: one physics step of /boxes:N loose boxes settling on the ground, dropped anew every 2 s.
+//  ControllerMoves: /walkers:N controllers walking into walls and up steps, one move each.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,9 +31,9 @@
   eng::Runtime rt;
   eng::PhysicsWorld& world = eng::PhysicsWorld::of(rt);
   std::vector<eng::Object*> soldiers;
-  Army() {
+  explicit Army(int count) {
     box(rt, {0, -0.5f, 0}, {500, 1, 500});
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < count; ++s) {
       eng::Object* o = rt.createObject("Soldier");
       o->transform().setPosition({float(s % 20) * 3, 1.08f, float(s / 20) * 3});
       o->addComponent<eng::CharacterController>();
@@ -51,7 +53,8 @@
 };
 
 void BM_SoldierFrame(benchmark::State& state) {
-  Army army;
+  const int soldiers = static_cast<int>(state.range(1));
+  Army army(soldiers);
   const bool moving = state.range(0) != 0;
   float dir = 1;
   int frame = 0;
@@ -60,47 +63,77 @@
       if (++frame % 100 == 0) dir = -dir;
       for (eng::Object* o : army.soldiers) o->transform().translate({0.02f * dir, 0, 0}, eng::Space::World);
     }
-    for (int r = 0; r < 200; ++r)
+    for (int r = 0; r < soldiers; ++r)
       benchmark::DoNotOptimize(army.world.raycast({float(r % 20) * 3, 1.5f, -5}, {0, 0, 1}, 100));
     army.rt.step(kStep);
   }
+  state.SetItemsProcessed(state.iterations() * soldiers);
   state.counters["pairs"] = static_cast<double>(army.world.triggerPairCount());
 }
-BENCHMARK(BM_SoldierFrame)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoldierFrame)
+    ->ArgNames({"moving", "soldiers"})
+    ->Args({0, 40})->Args({0, 200})->Args({0, 800})->Args({1, 40})->Args({1, 200})->Args({1, 800})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RubbleStep(benchmark::State& state) {
+  constexpr int kLap = 100;  // steps between drops: too few for a box to fall asleep, at any size
+  const int boxes = static_cast<int>(state.range(0));
+  const int perLayer = boxes / 2;  // two layers in rows of 25
   eng::Runtime rt;
   eng::PhysicsWorld& world = eng::PhysicsWorld::of(rt);
   box(rt, {0, -0.5f, 0}, {200, 1, 200});
-  for (int i = 0; i < 500; ++i) {
-    eng::BoxCollider* b = box(rt, {float(i % 25) * 1.5f, 0.6f + float(i / 250) * 1.2f, float((i / 25) % 10) * 1.5f},
-                              {1, 1, 1});
-    b->object().addComponent<eng::RigidBody>()->setMass(10);
+  std::vector<eng::RigidBody*> bodies;
+  std::vector<eng::Vec3> starts;
+  for (int i = 0; i < boxes; ++i) {
+    starts.push_back({float(i % 25) * 1.5f, 0.6f + float(i / perLayer) * 1.2f, float((i % perLayer) / 25) * 1.5f});
+    bodies.push_back(box(rt, starts.back(), {1, 1, 1})->object().addComponent<eng::RigidBody>());
+    bodies.back()->setMass(10);
   }
   rt.step(kStep);
-  for (auto _ : state) rt.step(kStep);
+  int steps = 0;
+  for (auto _ : state) {
+    rt.step(kStep);
+    if (++steps % kLap == 0) {
+      for (std::size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->transform().setPose(starts[i], eng::Quat(1, 0, 0, 0));
+        bodies[i]->setVelocity({0, 0, 0});
+        bodies[i]->setAngularVelocity({0, 0, 0});
+        bodies[i]->wakeUp();
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * boxes);
   state.counters["bodies"] = static_cast<double>(world.bodyCount());
 }
-BENCHMARK(BM_RubbleStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubbleStep)->ArgName("boxes")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ControllerMoves(benchmark::State& state) {
   eng::Runtime rt;
   eng::PhysicsWorld::of(rt);
   box(rt, {0, -0.5f, 0}, {500, 1, 500});
+  constexpr int kLap = 30;  // moves before the walkers go back: 1.5 m in z, to the end of their wall
+  const int count = static_cast<int>(state.range(0));
   std::vector<eng::CharacterController*> walkers;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<eng::Vec3> starts;
+  for (int i = 0; i < count; ++i) {
     const float x = float(i % 20) * 4, z = float(i / 20) * 4;
     box(rt, {x + 1.5f, 1, z}, {0.5f, 2, 3});      // a wall ahead
     box(rt, {x + 0.5f, 0.1f, z + 1}, {1, 0.2f, 1});  // a kerb on the way
     eng::Object* o = rt.createObject("Walker");
-    o->transform().setPosition({x, 1.1f, z});
+    starts.push_back({x, 1.1f, z});
+    o->transform().setPosition(starts.back());
     walkers.push_back(o->addComponent<eng::CharacterController>());
   }
   rt.step(kStep);
-  for (auto _ : state)
+  int moves = 0;
+  for (auto _ : state) {
     for (eng::CharacterController* c : walkers) c->move({0.05f, -0.1f, 0.05f});
+    if (++moves % kLap == 0)
+      for (std::size_t i = 0; i < walkers.size(); ++i) walkers[i]->transform().setPosition(starts[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ControllerMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControllerMoves)->ArgName("walkers")->Arg(40)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
